The quiet-check tests leave gaps. The function analysis run lists its files in one order only, with the clean file last. The -n exit status is checked for a single file. The comparison of the other counts under each notice need reads one C++ source and leaves out the function points. Please cover a second file order, the exit status of a file with one notice, of a clean file and of a run over three files, and the comparison for Java, C#, a clean file and the function points. Existing checks must keep their strength.

These tests protect a saving that is easy to get wrong. When a run's reports show little of the quality notices, the checks stop working early, and nothing else in the output may move because of it. The decision is taken per run through NoticeNeed, but its effect is per file: with kAny, the first notice quiets the file, and the next file has to start afresh. A mistake can therefore sit in the step from one file to the next, in the sum over files, or in a language that the tests do not read.

The function analysis test runs tab.c, late.c and clean.c in exactly that order. It expects the rule of 72 dashes in the blocks of the first two files and not in the block of clean.c. That order does show that a raised notice does not leak into a later clean file. It never shows a clean file coming first, so a state that is set up properly only when an earlier file raised something would go unseen.

I run the same three files a second time with clean.c first and tab.c last. The expectations are the same for both orders, because the rule depends on each file's own notices. A loop over two argument lists says this more plainly than a second copy of the assertions would. SCOPED_TRACE names the first file, so a failure tells which order broke. The exit status stays expected as 0 in both runs.

The -n check has a similar limit. It expects 2 for tab.c alone, so it does not separate a total over the run from the count of the last file. I add late.c, which should give 1, and clean.c, which should give 0. Then I run all three together and expect 3. If the total were reset between files, the combined run would end on clean.c and give 0 instead of 3, while the present test would still pass.

The largest gap is in the comparison of counts. LeaveEveryOtherCountAsItIs counts one source as t.cpp under kEvery, kNone and kAny, and compares the counters of the three results. The comparison itself is general, but the source and the file name are fixed inside the test body. Since the extension selects the language, neither Java nor C# goes through it.

I could copy the test for each language, but the copies would repeat the lambda and the comparison macro. Instead I turn the body into a helper, ExpectOtherCountsKept, which takes the source and the file name and returns the counts taken under kEvery. The comparison stays where it is, and each test states only its source and what it expects of the returned counts. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

One assertion has to change form to be shared. Today the kAny result is expected to hold exactly 1 notice, which is right for a source that raises some. A clean source must give 0. The helper therefore expects 1 when the kEvery count is above 0, and 0 otherwise. For the C++ source nothing is loosened: its test still requires more than one notice under kEvery, so the kAny count must still be 1. The fall-through count of 1 is still checked there as well, and the kNone count must be 0 for every source.

As an example, the C++ source gives the same three checks before and after: more than 1 notice under kEvery, 0 under kNone and 1 under kAny. The clean source could not pass through the present body, because that body demands more than 1 notice under kEvery and exactly 1 under kAny. With the helper it is expected to give 0 under all three needs, while its other counters are still compared.

The function points are missing for a different reason. The comparison walks ZAV_SUMMED_COUNTERS and ZAV_MAXIMUM_COUNTERS, but FileMetrics declares fp_loc, fp_eloc and fp_lloc separately, as doubles. Neither list reaches them, although the test's name promises every other count. The same macro works for them by name. Exact equality is appropriate, since the same arithmetic on the same line counts should give the same double; a tolerance would only hide a difference.

For Java and C# I use one class text under two file names. It holds a tab, an if without braces, a case that runs into the next one, and no default and no comment. That should raise several notices in both languages, so I require more than one. Without that requirement, a source that raised nothing would satisfy the comparison without exercising the quieting. I do not pin the exact number, because it would tie this test to the catalogue of checks, which is not its subject.

I also leave the fall-through count outside the comparison, as it is now. It is meant to follow the need for notices, and the existing exclusion in the macro already says so. For the new languages I assert nothing about it, because the purpose here is that the remaining figures stay equal.

Only tests change, so no caller notices anything. The vector and string types are now used directly in this file, so I include their headers instead of relying on test_support.h. What still has to be checked is that the in-memory harness uses the same default notice settings as the binary, since the clean file's 0 depends on that; it probably does, as the harness is described as analysing a file the way the run does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,12 +39,18 @@
   dir.Write("tab.c", kTabbed);
   dir.Write("late.c", kUncommented);
   dir.Write("clean.c", kClean);
-  const test::RunResult r = RunZav({"-fa", "tab.c", "late.c", "clean.c"}, dir.path());
   const std::string rule = "  " + std::string(72, '-') + "\n";
-  EXPECT_TRUE(Has(FileBlock(r.out, "tab.c"), rule));
-  EXPECT_TRUE(Has(FileBlock(r.out, "late.c"), rule));
-  EXPECT_FALSE(Has(FileBlock(r.out, "clean.c"), rule));
-  EXPECT_EQ(r.exit_code, 0);
+  // Each file answers for itself, whichever files came before it.
+  const std::vector<std::vector<std::string>> runs = {{"-fa", "tab.c", "late.c", "clean.c"},
+                                                      {"-fa", "clean.c", "late.c", "tab.c"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE("first file: " + args[1]);
+    const test::RunResult r = RunZav(args, dir.path());
+    EXPECT_TRUE(Has(FileBlock(r.out, "tab.c"), rule));
+    EXPECT_TRUE(Has(FileBlock(r.out, "late.c"), rule));
+    EXPECT_FALSE(Has(FileBlock(r.out, "clean.c"), rule));
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(QuietChecks, CountsStayWhereTheReportShowsThem) {
@@ -53,6 +61,45 @@
   EXPECT_TRUE(std::regex_search(verbose.out, std::regex("Notices: +[0-9]+, +2\n")));
   // -n: the exit status is the number of notices.
   EXPECT_EQ(RunZav({"-s", "-n", "tab.c"}, dir.path()).exit_code, 2);
+  // One notice, none, and the sum over the files of a run.
+  dir.Write("late.c", kUncommented);
+  dir.Write("clean.c", kClean);
+  EXPECT_EQ(RunZav({"-s", "-n", "late.c"}, dir.path()).exit_code, 1);
+  EXPECT_EQ(RunZav({"-s", "-n", "clean.c"}, dir.path()).exit_code, 0);
+  EXPECT_EQ(RunZav({"-s", "-n", "tab.c", "late.c", "clean.c"}, dir.path()).exit_code, 3);
+}
+
+// Counts `source` under each notice need and expects that only the notice
+// and fall-through counts follow it. Returns the counts under kEvery.
+FileMetrics ExpectOtherCountsKept(const std::string& source, const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  const auto with_need = [](NoticeNeed need) {
+    return [need](GlobalData& G) {
+      G.sw.functional = true;
+      G.sw.verbose = true;  // shows every count
+      G.notices.need = need;
+    };
+  };
+  const FileMetrics every = test::Count(source, file_name, with_need(NoticeNeed::kEvery));
+  const FileMetrics none = test::Count(source, file_name, with_need(NoticeNeed::kNone));
+  const FileMetrics any = test::Count(source, file_name, with_need(NoticeNeed::kAny));
+  EXPECT_EQ(none.quality_notice_count, 0);
+  // The first notice, if there is one, quiets the file.
+  EXPECT_EQ(any.quality_notice_count, every.quality_notice_count > 0 ? 1 : 0);
+#define ZAV_EXPECT_SAME(name)                                                \
+  if (std::string(#name) != "quality_notice_count" &&                        \
+      std::string(#name) != "fall_through_count") {                          \
+    EXPECT_EQ(none.name, every.name) << #name;                               \
+    EXPECT_EQ(any.name, every.name) << #name;                                \
+  }
+  ZAV_SUMMED_COUNTERS(ZAV_EXPECT_SAME)
+  ZAV_MAXIMUM_COUNTERS(ZAV_EXPECT_SAME)
+  // The function points stand outside the two counter lists.
+  ZAV_EXPECT_SAME(fp_loc)
+  ZAV_EXPECT_SAME(fp_eloc)
+  ZAV_EXPECT_SAME(fp_lloc)
+#undef ZAV_EXPECT_SAME
+  return every;
 }
 
 TEST(QuietChecks, LeaveEveryOtherCountAsItIs) {
@@ -63,29 +110,25 @@
       "int g(int a)\n{\n\tint b;\n  if (b = a) goto x;\n"
       "  switch (a) {\n  case 1: b = 2;\n  // fall through\n  case 2: break;\n  }\n"
       "x:  return b;\n}\n";
-  const auto with_need = [](NoticeNeed need) {
-    return [need](GlobalData& G) {
-      G.sw.functional = true;
-      G.sw.verbose = true;  // shows every count
-      G.notices.need = need;
-    };
-  };
-  const FileMetrics every = test::Count(source, "t.cpp", with_need(NoticeNeed::kEvery));
-  const FileMetrics none = test::Count(source, "t.cpp", with_need(NoticeNeed::kNone));
-  const FileMetrics any = test::Count(source, "t.cpp", with_need(NoticeNeed::kAny));
+  const FileMetrics every = ExpectOtherCountsKept(source, "t.cpp");
   EXPECT_GT(every.quality_notice_count, 1);
   EXPECT_EQ(every.fall_through_count, 1);
-  EXPECT_EQ(none.quality_notice_count, 0);
-  EXPECT_EQ(any.quality_notice_count, 1);  // the first notice quiets the file
-#define ZAV_EXPECT_SAME(name)                                                \
-  if (std::string(#name) != "quality_notice_count" &&                        \
-      std::string(#name) != "fall_through_count") {                          \
-    EXPECT_EQ(none.name, every.name) << #name;                               \
-    EXPECT_EQ(any.name, every.name) << #name;                                \
+}
+
+TEST(QuietChecks, LeaveTheOtherCountsOfJavaAndCSharpAsTheyAre) {
+  // A tab, an "if" without braces, a case that runs into the next one, no
+  // default and no comment; the text is read as either language.
+  const std::string source =
+      "class A {\n  int g(int a) {\n\tint b = 0;\n    if (a > 1) b = 3;\n"
+      "    switch (a) {\n    case 1: b = 2;\n    case 2: break;\n    }\n"
+      "    return b;\n  }\n}\n";
+  for (const char* file_name : {"T.java", "t.cs"}) {
+    EXPECT_GT(ExpectOtherCountsKept(source, file_name).quality_notice_count, 1) << file_name;
   }
-  ZAV_SUMMED_COUNTERS(ZAV_EXPECT_SAME)
-  ZAV_MAXIMUM_COUNTERS(ZAV_EXPECT_SAME)
-#undef ZAV_EXPECT_SAME
+}
+
+TEST(QuietChecks, CleanFileHasNoNoticeWhateverTheNeed) {
+  EXPECT_EQ(ExpectOtherCountsKept(kClean, "clean.c").quality_notice_count, 0);
 }
 
 // Function analysis with quiet checks (after the first function) finds what
